Testing a record against a quoted text or a byte operand copies the record's value first. A stored text is duplicated twice and lowercased in full, and a byte array is copied into a vector, even when the length or the first character already settles the answer. A filter is run over many candidate records, so this cost is paid again for each one. Stored texts and one-dimensional byte arrays should be compared where the record holds them, reading no further than the answer needs, and wildcard patterns should check their fixed start and end first. Filter results must stay exactly as they are.

The cost sits in compareOne, in the branches for byte and text operands. For a text operand it calls VariantChangeType to get a VT_BSTR, and it does so even when the value already is one, which gives a fresh BSTR. Then qcom::bstrText copies that BSTR into a std::wstring, and foldedText lowercases every character of it. Only after all of this does the comparison begin.

The byte branch has the same shape. It calls qcom::readByteArray, which returns a std::vector holding all the bytes, and compares that vector with node.bytes. If the record holds 300 bytes and the filter says 0x00, the 300 bytes are copied only to find that the sizes differ.

This matters because of how the filter is used. ServerObject makes one Clock and then calls matches for one candidate after another, so whatever compareOne does per value is multiplied by the number of candidates. The filter's own text is already lowercased once, at parse time. The record's side is where the repeated work remains.

The present wildcardMatch also reads more than it has to. Take the stored text "Srv-0042" and the operand "srv-*". Today all 8 characters are copied twice and folded, the first 4 match, and then the star swallows the remaining 4 one at a time before the function returns true. With "backup.log" against "*.exe", the walk goes through the text from the left, although the last four characters alone rule it out.

I want a small view over the BSTR that lowercases a character when it is read. FoldedView keeps the pointer and the length from SysStringLen, and its index operator applies the same std::towlower that foldedText applies, through a shared foldedChar. Since towlower maps one character to one character, the view has the same length and the same characters as the lowercased copy has today.

One alternative is to keep the copies and only skip VariantChangeType when the value is already a VT_BSTR. That removes one allocation but still leaves bstrText and a full lowercasing pass per record, so an early mismatch gains very little. Another is to store lowercased texts beside the records, but that would need room in the record or in the Clock, and it would have to be kept in step with the data. Reading in place needs neither.

For wildcards I rewrite the matcher around the pattern's first and last star. The part before the first star has to stand at the start of the text, and the part after the last star has to stand at the end. Both are checked directly, after a length test which ensures that they do not overlap. The pieces between stars are then searched from left to right, each at its earliest place. Taking the earliest place is safe because it leaves the most text for the pieces that follow.

With the new code, "Srv-0042" against "srv-*" has its first and last star at index 4 and nothing after the star. Four characters are folded and compared, no piece remains, and the answer is true as before. "backup.log" against "*.exe" has an ending of length 4, so the comparison starts at index 6. The "." matches, "l" differs from "e", and the answer is false after two characters.

The overlap test deserves attention. For the text "ab" and the pattern "ab*b", the start needs 2 characters and the end needs 1, while the text has only 2, so the result has to be false. Without the length test, both checks would succeed on the same "b". Adjacent stars give an empty piece, which is found at once and moves nothing. A star in the record's text is an ordinary character that only a star in the pattern can cover, as it is today.

There is a trade-off in folding on demand. A middle piece that nearly matches at many places, such as "*aab*" over a long run of "a", folds some characters more than once, whereas the present code folds each one once. The number of steps still stays bounded by the product of the two lengths. I accept this because most attempts should fail on their first character, and the common patterns with a fixed start or end become cheaper. I do not want an ASCII shortcut in foldedChar, because towlower depends on the locale and a shortcut could change results.

Plain comparisons need the order that std::wstring gives now: the first differing character decides, and otherwise the shorter text is less. orderOf returns that as a negative, zero or positive int, and the existing compare template turns it into any of the six operators by comparing it with 0. For "=" and "<>" a difference in length answers at once. The comment on compare says that it serves texts directly, so it has to be corrected, as do the file's opening comment and the one in the parser about compareOne lowercasing the value.

Values that are not VT_BSTR still go through VariantChangeType, because a quoted operand compares even a number as text. The converted BSTR is then read through the same view, which saves the second copy. The number 10 against "9" with "<" becomes the text "10"; "1" comes before "9", so orderOf gives -1 and the comparison is true, just as now. A failed conversion still gives false. A null BSTR has length 0 by SysStringLen's contract, so the view is empty and its pointer is never read.

For bytes, SAFEARRAY exposes its bounds and pvData, so a one-dimensional array can be compared directly once its element count equals the operand's size. The parser refuses a byte operand without digits, so a matching count is at least 1 and pvData is not null at that point. A null array pointer or an array with several dimensions keeps going through readByteArray, which already defines the byte order for several dimensions and whatever it does with a null array. The check on value.vt before this stays in place.

Tests should pin the results rather than the speed. I would cover patterns with a fixed start, a fixed end and both, including "ab" against "ab*b", "**", and a pattern with two middle pieces whose order matters. Next come mixed case on the record's side, a null BSTR against "" and "*", a prefix ordered against its longer text, and a quoted number. For bytes, equal arrays, arrays of equal length with one byte changed, and arrays of different length should each be tried with "=" and "<>".

@@ -4,7 +4,9 @@
  * names. A caller parses once, makes a Clock from the same filter with clockAt, and passes it to
  * matches for the records to be tested at that moment. matches walks the nodes from index 0 and
  * picks the kind of comparison from the operand and from the type of the record's value. Texts
- * compare without regard to case, since both sides are lowercased.
+ * compare without regard to case: the filter's text is lowercased while parsing, the record's text
+ * character by character as it is compared. A text or a one-dimensional byte array is read where
+ * the record holds it, without a copy.
  */
 #include "orvoaut/server/FilterLanguage.h"
 
@@ -14,7 +16,9 @@
 #include <cwctype>
 #include <limits>
 
+#include "platform/com/Bstr.h"
 #include "platform/com/ByteArray.h"
+#include "platform/com/SafeArray.h"
 #include "platform/com/VariantConvert.h"
 
 namespace orvoaut {
@@ -43,39 +47,58 @@
 
 namespace {
 
+wchar_t foldedChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
 std::wstring foldedText(std::wstring text) {
-    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    for (auto& c : text) c = foldedChar(c);
     return text;
 }
 
-// Whether `text` matches `pattern`, whose "*" stands for any run of characters. Backtracks to the last
-// "*" only, so the time stays within length(text) * length(pattern).
-bool wildcardMatch(const std::wstring& text, const std::wstring& pattern) {
-    // Tracing "abab" against "*ab": the star first stands for nothing and "ab" matches, but text
-    // remains, so the star takes one character more, fails on "b", takes another and matches the
-    // final "ab".
-    size_t t = 0, p = 0;
-    size_t starAt = std::wstring::npos, resumeAt = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
-            // Tested before the literal comparison, so that a star in the pattern is a wildcard
-            // even where the text has a star too.
-            starAt = p++;
-            resumeAt = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (starAt != std::wstring::npos) {
-            // The star swallows one more character and the pattern resumes just after it.
-            p = starAt + 1;
-            t = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
-    // The text is used up; the match holds only if nothing but stars was left of the pattern.
-    return p == pattern.size();
+// A BSTR read in lower case without copying it: each character is folded when it is looked at. The
+// BSTR must outlive the view; a null one reads as an empty text.
+class FoldedView {
+public:
+    explicit FoldedView(BSTR text) : text_(text), size_(SysStringLen(text)) {}
+
+    size_t size() const { return size_; }
+    wchar_t operator[](size_t i) const { return foldedChar(text_[i]); }
+
+private:
+    const wchar_t* text_;
+    size_t size_;
+};
+
+// Whether the `length` characters of `pattern` from `from` stand in `text` at `at`. The caller makes
+// sure that the text reaches that far.
+bool standsAt(const FoldedView& text, size_t at, const std::wstring& pattern, size_t from, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (text[at + i] != pattern[from + i]) return false;
+    return true;
+}
+
+// Whether `text` matches `pattern`, whose "*" stands for any run of characters; the pattern holds at
+// least one. The time stays within the order of length(text) * length(pattern).
+bool wildcardMatch(const FoldedView& text, const std::wstring& pattern) {
+    const size_t firstStar = pattern.find(L'*');
+    const size_t lastStar = pattern.rfind(L'*');
+    const size_t tailLength = pattern.size() - lastStar - 1;
+    // The fixed start and end may not share characters: "ab" does not match "ab*b".
+    if (text.size() < firstStar + tailLength) return false;
+    const size_t end = text.size() - tailLength;
+    if (!standsAt(text, 0, pattern, 0, firstStar)) return false;
+    if (!standsAt(text, end, pattern, lastStar + 1, tailLength)) return false;
+    // Each piece between two stars is taken at its earliest place, which leaves the most text for
+    // the pieces after it. Two stars side by side give an empty piece, found at once.
+    size_t t = firstStar;
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t nextStar = pattern.find(L'*', star + 1);
+        const size_t length = nextStar - star - 1;
+        while (t + length <= end && !standsAt(text, t, pattern, star + 1, length)) ++t;
+        if (t + length > end) return false;
+        t += length;
+        star = nextStar;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,8 +196,8 @@
             const size_t end = text_.find(L'"', at_);
             if (end == std::wstring::npos) fault("text without its closing quote");
             node.operand = Filter::Node::Operand::Text;
-            // Lowercased once here; compareOne does the same to the record's value before
-            // comparing.
+            // Lowercased once here; FoldedView does the same to the record's text while it is
+            // compared.
             node.text = foldedText(text_.substr(at_, end - at_));
             node.wildcard = node.text.find(L'*') != std::wstring::npos;
             // The order operators have no meaning for a pattern, so they are refused here and
@@ -365,8 +388,8 @@
 
 namespace {
 
-// Builds all six operators from == and < alone, so it serves texts and numbers alike; a <= b, for
-// instance, is "not b < a".
+// Builds all six operators from == and < alone; a <= b, for instance, is "not b < a". Numbers are
+// compared directly, texts by their order against 0 (see compareTexts).
 template <class T>
 bool compare(const T& a, const T& b, Filter::Node::Op op) {
     switch (op) {
@@ -386,6 +409,36 @@
     return false;
 }
 
+// Negative, 0 or positive as `a` stands before, equals or stands after `b`. The first differing
+// character decides; without one the shorter text comes first.
+int orderOf(const FoldedView& a, const std::wstring& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t c = a[i];
+        if (c != b[i]) return c < b[i] ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool compareTexts(const FoldedView& a, const std::wstring& b, Filter::Node::Op op) {
+    // Folding keeps the length, so texts of different lengths differ without a look at them.
+    if (a.size() != b.size()) {
+        if (op == Filter::Node::Op::Eq) return false;
+        if (op == Filter::Node::Op::Ne) return true;
+    }
+    return compare(orderOf(a, b), 0, op);
+}
+
+// Whether a VT_ARRAY | VT_UI1 value holds exactly `bytes`, which are never empty.
+bool sameBytes(const VARIANT& value, const std::vector<uint8_t>& bytes) {
+    const SAFEARRAY* array = value.parray;
+    // Only the usual single dimension is read in place; readByteArray knows the other shapes.
+    if (array == nullptr || array->cDims != 1) return qcom::readByteArray(value) == bytes;
+    if (array->rgsabound[0].cElements != bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(array->pvData));
+}
+
 // The value as a number; false when it has none.
 bool numberOf(const VARIANT& value, long double* out) {
     // Integers are taken directly rather than through VT_R8, whose 53-bit mantissa would merge
@@ -495,16 +548,23 @@
                 if (value.vt != (VT_ARRAY | VT_UI1)) return false;
                 // The parser lets only = and <> through for bytes, so the outer == keeps the
                 // result for = and inverts it for <>.
-                return (qcom::readByteArray(value) == node.bytes) == (node.op == Node::Op::Eq);
+                return sameBytes(value, node.bytes) == (node.op == Node::Op::Eq);
             }
             if (node.operand == Node::Operand::Text) {
-                _variant_t text;
-                // A quoted operand makes even a number compare as text, character by character:
-                // against "9", the value 10 counts as less.
-                if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return false;
-                const std::wstring folded = foldedText(qcom::bstrText(text.bstrVal));
+                // Owns the text of a value that is not one already; a stored text is read in place.
+                _variant_t converted;
+                BSTR text = nullptr;
+                if (value.vt == VT_BSTR) {
+                    text = value.bstrVal;
+                } else {
+                    // A quoted operand makes even a number compare as text, character by character:
+                    // against "9", the value 10 counts as less.
+                    if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return false;
+                    text = converted.bstrVal;
+                }
+                const FoldedView folded(text);
                 if (node.wildcard) return wildcardMatch(folded, node.text) == (node.op == Node::Op::Eq);
-                return compare(folded, node.text, node.op);
+                return compareTexts(folded, node.text, node.op);
             }
             // The operand is in epoch seconds and was converted to local OLE seconds by clockAt,
             // so both sides use the same scale. A bit test skips this and works on the value as a
